A fault script cannot safely send more data than its client reads. Once the client stops reading and the socket buffers are full, send() blocks inside the kernel and does not react when the server is told to stop, so tearing down the test can hang. Scripts should be able to flood a client that does not read. When the server stops while such a send is waiting for room, the send should give up within about 20 ms, leaving its remaining bytes unsent. Replies to clients that keep reading must arrive exactly as they do now.

The comment at the top of the file promises that every wait polls in steps of at most 20 ms and rechecks stopping(). readRequest and holdOpen keep that promise, because each calls poll with RemainingMs(deadline) and then returns to its loop checks. FaultConnection::send does not. It calls ::send with only MSG_NOSIGNAL and never looks at the stop flag.

The accepted sockets are presumably in blocking mode, since nothing in these functions asks for anything else. On a blocking TCP socket, ::send waits until the kernel has taken the bytes. If the client has stopped reading, its receive buffer fills first and then the server's send buffer does. From that point the script's thread sits inside the kernel, where an atomic flag cannot reach it.

This matters because the server exists to misbehave, and answering too much is one of the faults its scripts are meant to play. The destructor probably sets the flag and joins the thread, so a script stuck in ::send would hold up the end of the test. If the client object outlives the server in that test, nothing would ever free the buffer, and the test would hang instead of failing.

Take a script that sends 1000000 bytes to a client that reads none, and suppose the kernel has room for 200000 of them. Today the single ::send call does not return, sent stays at 0 in the loop, and the thread remains blocked until the client reads or closes. Setting the stop flag changes nothing.

With a non-blocking send, the first call returns 200000 and sent becomes 200000. The next call returns -1 with errno set to EAGAIN. The loop then checks stopping(), waits up to 20 ms for POLLOUT and tries again. Once the flag is set, the next check returns, and the remaining 800000 bytes are never sent.

For an ordinary reply of 13 bytes the result is the same before and after. The first ::send takes all 13 bytes, sent reaches bytes.size() and the loop ends without any wait. The tests mostly send small frames built by RegisterReply or FrameFor, so they should almost always take this path. A larger reply to a client that keeps reading may now go out in several pieces, but the byte stream is identical because the loop already continues from bytes.data() + sent.

I check the stop flag only after EAGAIN, not at the top of the loop. A check at the top would drop even a small reply when the server happens to be stopping, whereas today that reply still goes out. With the check after EAGAIN, bytes that fit in the buffer are sent as before, and only a send that would have to wait is abandoned. The loop still ends, because a vector has a finite size and every full buffer leads back to the check.

I also considered giving send an overall time limit, as readRequest and holdOpen have. The function returns void, so a limit would silently truncate a reply to a client that is slow but still reading, and the test would then fail for a confusing reason. A limit chosen by the script would also need a new parameter in the header. The stop flag is the right bound here, because after it is set no script has a reason to finish its reply.

Setting O_NONBLOCK on the accepted socket would be another way. I prefer MSG_DONTWAIT on each call, because the choice then stands next to the code that handles EAGAIN, and no call depends on a mode set somewhere else. The file already relies on Linux interfaces, so the flag costs no portability that the file has today.

Adding a fourth hand-written pollfd for POLLOUT would repeat the same three lines once more, so I put the poll into a small helper, PollSocket, and use it wherever a socket is polled. The step length becomes the constant kPollStepMs, because send has no deadline to pass to RemainingMs and needs the same 20 ms. RemainingMs keeps its results: 1500 ms left still gives 20, and a passed deadline still gives 0. The accept loop waits with the same constant.

The two recv calls get MSG_DONTWAIT as well. Each follows a successful poll, so in practice they find data, but poll only reports readiness and does not reserve anything. With the flag, a false wakeup leads back to the stop and deadline checks. Without handling EAGAIN, that case would look like a broken connection, so readRequest and holdOpen have to tell it apart from a real error before their test for n <= 0.

The other outcomes stay as they are. A recv result of 0 still means that the client closed, and any error other than EAGAIN still ends readRequest with nullopt, ends holdOpen, and ends send silently. If the client resets the connection while send is waiting, poll returns with an error condition, the next ::send fails, and the function returns. That is why send can ignore the result of PollSocket. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE. The early return for fd_ < 0 after reset() stays too.

One effect is worth stating in the comments. A client that resumes reading after the stop can receive a truncated frame, because the abandoned bytes are simply missing. That can only happen while the server is being torn down, and today the same situation is a blocked thread, so I accept it. The comment at the top of the file should mention both the interruptible send and the unsent remainder, since script authors are the ones who read it.

A test should connect a plain socket that never reads, have the script send a reply of many megabytes, wait until FindClientEnd reports unread bytes, and then destroy the server while the client socket is still open. It should require that the destruction finishes well within a second. A second test should send the same large reply to a client that reads slowly, and compare every received byte with the reply, which pins down the resumption after partial sends and EAGAIN.

@@ -2,8 +2,10 @@
  * Implements a loopback Modbus TCP peer that hands each accepted connection, one at a time, to a
  * script run on the server's own thread. The constructor binds an ephemeral port and starts run(),
  * which wraps each accepted socket in a FaultConnection and passes it to the script. The script
- * then reads, answers, resets or stalls that connection. Every wait polls in steps of at most 20
- * ms and rechecks stopping(), so the destructor's stop flag ends a running script within one step.
+ * then reads, answers, resets or stalls that connection. Every wait, including a send to a client
+ * that has stopped reading, polls in steps of at most 20 ms and rechecks stopping(), so the
+ * destructor's stop flag ends any of them within one step. A send that is interrupted this way
+ * leaves the rest of its bytes unsent.
  * Each request a script reads is appended to a mutex-guarded list, so test code can read it from
  * its own thread.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caps each poll at 20 ms so callers recheck the stop flag often; for example, 1500 ms left gives
-// 20, and a passed deadline gives 0.
+// The longest single wait, in ms, between two checks of the stop flag.
+constexpr int kPollStepMs = 20;
+
+// Caps each poll at kPollStepMs so callers recheck the stop flag often; for example, 1500 ms left
+// gives 20, and a passed deadline gives 0.
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 20)) : 0;
+    return left > 0 ? static_cast<int>(std::min<long long>(left, kPollStepMs)) : 0;
+}
+
+// Waits up to `waitMs` for `events` on `fd`; false after a timeout or an interrupted poll. A
+// socket error or hang-up counts as ready, so the next recv or send on the socket reports it.
+bool PollSocket(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Tells whether a recv or send with MSG_DONTWAIT, which returned `n`, only lacked data or buffer
+// space. Must be called directly after it, while errno still belongs to that call.
+bool NotReady(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN;
 }
 
 } // namespace
@@ -48,13 +69,16 @@
     while (frame.size() < needed) {
         if (server_.stopping() || Clock::now() >= deadline)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted poll just loops back to the stop and deadline checks.
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
+        if (!PollSocket(fd_, POLLIN, RemainingMs(deadline)))
             continue;
         std::uint8_t buffer[600];
         // Never asks for more than the current frame still lacks.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, needed - frame.size()), 0);
+        const std::size_t wanted = std::min(sizeof buffer, needed - frame.size());
+        const ssize_t n = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
+        // A false wakeup is no reason to drop the connection.
+        if (NotReady(n))
+            continue;
         if (n <= 0)
             return std::nullopt;
         frame.insert(frame.end(), buffer, buffer + n);
@@ -69,7 +93,9 @@
     return frame;
 }
 
-// Loops over partial sends and gives up silently on error or after reset().
+// Loops over partial sends and gives up silently on error, after reset(), or when the server stops
+// while the socket has no room for more. A script can therefore send more than its client ever
+// reads without blocking the end of the test.
 void FaultConnection::send(const Bytes& bytes)
 {
     if (fd_ < 0)
@@ -77,8 +103,20 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
-        // process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes a full send buffer return EAGAIN; a blocking send would wait
+        // in the kernel, where the stop flag cannot end it.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (NotReady(n)) {
+            // Checked only when the buffer is full, so bytes that still fit go out even during a
+            // stop.
+            if (server_.stopping())
+                return;
+            // The result does not matter: the next send moves bytes, finds the buffer still full
+            // or reports the error.
+            PollSocket(fd_, POLLOUT, kPollStepMs);
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -143,14 +181,16 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0 && !server_.stopping() && Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) > 0) {
-            std::uint8_t sink[600];
-            // A return of 0 is the client's orderly close; a negative value is an error; both end
-            // the hold.
-            if (::recv(fd_, sink, sizeof sink, 0) <= 0)
-                return;
-        }
+        if (!PollSocket(fd_, POLLIN, RemainingMs(deadline)))
+            continue;
+        std::uint8_t sink[600];
+        const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (NotReady(n))
+            continue;
+        // A return of 0 is the client's orderly close; any other negative value is an error; both
+        // end the hold.
+        if (n <= 0)
+            return;
     }
 }
 
@@ -205,8 +245,7 @@
 void FaultServer::run()
 {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!PollSocket(listenFd_, POLLIN, kPollStepMs))
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
